When the sample-base writer refuses a directory that already holds a base, but still changes it, the test reports only a number of entries. It misses files added inside an existing directory or an overwritten file. Failures should name what was found and cover both cases, so that damage to a live base is noticed and explained.

After write_sample_base throws, the test compares std::distance over a directory_iterator with 1. That is a weak check with a poor message. If a stray MWORK/ appears beside SYSDAT1.DAT, the failure says that 2 is not 1, and the developer has to find out which entry is new in a TempDir that is removed on destruction. The iterator also stays at the top level and looks at no contents. If the writer puts USERS.DAT into an existing MWORK before it throws, the distance is still 1 and the test passes. It also passes if the bytes "live" in an existing file are replaced.

I compare names instead of a count. A small helper, entries_under, walks the directory recursively and returns the relative paths as a std::set. The order in which the file system lists entries therefore does not matter, and googletest prints both sets when they differ. For the stray directory, the failure shows "MWORK" and "SYSDAT1.DAT" against "SYSDAT1.DAT" alone. For the file written inside, it shows "MWORK" and "MWORK/USERS.DAT" against "MWORK", where the count sees nothing wrong.

The fixture's snapshot_of with first_difference is the obvious alternative, but snapshot_of covers regular files only. A newly created empty directory would go unnoticed there, although the present count catches it, so replacing the count with it would loosen the test. The set keeps that case, because it equals the one expected name only when exactly that entry exists. I build the names with generic_string, so they use "/" on Windows too.

Names alone do not show an overwritten file, so where path is a regular file I also read it back and expect "live". A directory has no bytes to read, hence the condition. These expectations should hold today, since write_sample_base is documented never to overwrite an existing base. The header <set> becomes necessary, and <iterator> probably has no other use here once std::distance is gone.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +17,15 @@
 using test::hex;
 using test::Snapshot;
 using test::TempDir;
+
+// The path of every entry under directory, at any depth, relative to it and '/'-separated.
+std::set<std::string> entries_under(const std::string& directory) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    entries.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return entries;
+}
 
 FixtureOptions three_users() {
   FixtureOptions options;
@@ -132,9 +141,11 @@
       test::write_file(path, "live");
     }
     EXPECT_THROW(write_sample_base(dir.path(), three_users()), std::runtime_error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_under(dir.path()), std::set<std::string>{existing})
+        << "a refused base gains no entry, beside what was there or inside it";
+    if (std::filesystem::is_regular_file(path)) {
+      EXPECT_EQ(test::read_file(path), "live") << "the existing file was written over";
+    }
   }
 }
 
